When a delayed action or coroutine is dropped, the warning says only that the component is not active. State the cause too: no running scene, which object in the hierarchy is hidden or being destroyed, or that the component itself is gone. Otherwise someone has to trace the scene tree by hand. Keep the existing wording at the start.

Invoke and StartCoroutine both refuse work under the same condition: EngineOf finds no engine, or IsActiveInHierarchy is false. Either way the warning ends in "is not active", so quite different situations read the same. The object may be switched off, an ancestor may be off, something may be on its way out through Destroy, or there may be no engine behind the scene. Describe gives the component type and its own path, which identifies the victim but not the cause. Callers such as the reward code and the cook book popup ignore the returned DelayedAction, so the log line is probably the only trace they leave.

I want one helper beside Describe that works out the reason, used by both warnings so that they cannot drift apart. It tests the engine first, because a missing engine is sufficient cause on its own and also covers a component with no object, which makes the later use of the object pointer safe. It then climbs through Parent and names the nearest object that is being destroyed or has ActiveSelf false. Printing only the raw flags of the component's own object would be shorter, but it would not say which ancestor is responsible.

Take a component Foo on Canvas/Shop/Row, where only Shop is switched off. Today Invoke logs "Delayed action dropped: Foo on Canvas/Shop/Row is not active". With the reason it logs the same text followed by " (Canvas/Shop is hidden)". For a component whose scene has no engine, the suffix is " (no running scene)", even if its object is also hidden.

The climb can finish without a culprit. If the object still counts as active in the hierarchy, the component itself must be marked destroyed; otherwise the hierarchy flag disagrees with the individual flags, and the message says just that without guessing. The drop conditions and return values stay as they are, and a search for the old wording within a message still matches. Tests should pin the hidden ancestor, the object hidden by its own flag, and the scene without an engine, for both kinds of work.

@@ -49,6 +49,19 @@
     return TypeName(c) + " on " + (o ? o->Path() : std::string("no object"));
 }
 
+// Why a component that cannot take work is not active, for the warnings about dropped work.
+std::string InactiveReason(const Component& c) {
+    // Also covers a component without an object, so `o` below is never null.
+    if (!EngineOf(c)) return "no running scene";
+    const GameObject* o = c.GetGameObject();
+    // The nearest culprit is named: often it is an ancestor and not the object itself.
+    for (const GameObject* p = o; p; p = p->Parent()) {
+        if (p->IsDestroying()) return p->Path() + " is being destroyed";
+        if (!p->ActiveSelf()) return p->Path() + " is hidden";
+    }
+    return o->ActiveInHierarchy() ? "component destroyed" : "hierarchy not marked active";
+}
+
 } // namespace
 
 Component::~Component() {
@@ -62,7 +75,7 @@
 DelayedAction Component::Invoke(float seconds, std::function<void()> action) {
     Engine* engine = EngineOf(*this);
     if (!engine || !IsActiveInHierarchy()) {
-        Log::Warning("Delayed action dropped: " + Describe(*this) + " is not active");
+        Log::Warning("Delayed action dropped: " + Describe(*this) + " is not active (" + InactiveReason(*this) + ")");
         return {};
     }
     auto state = std::make_shared<DelayedAction::State>();
@@ -82,7 +95,7 @@
     Task::Handle h = task.Release();
     if (!h) return;
     if (!EngineOf(*this) || !IsActiveInHierarchy()) {
-        Log::Warning("Coroutine dropped: " + Describe(*this) + " is not active");
+        Log::Warning("Coroutine dropped: " + Describe(*this) + " is not active (" + InactiveReason(*this) + ")");
         // Release took the frame away from the task, so nothing else would destroy it.
         h.destroy();
         return;
